When a clip is dragged from the right bar onto a page larger than its view, only the part already in sight can be reached. The view does not move while the clip is held, so the user must drop it in the wrong place, or cancel, scroll and start again. Holding an acceptable clip close to any side of the view should scroll the page that way, faster nearer the side, and keep going while the pointer rests there. Scrolling must end when the clip is dropped, leaves the view or can no longer be taken. The annotation layer must still receive its drag events as it does today.

Today dragMoveEvent does one thing: if passClip accepts the event, it calls toolDragMoveEvent on the handler. The comment at the top of the file says that drags never go to QGraphicsView, and nothing in the drag move or drop code touches a scroll bar. So when the page is larger than the viewport, the visible part stays fixed for the whole drag, and the rest of the page is out of reach for that clip.

The handler is the wrong place to solve this. ToolsHandler has no scrolling operation and its drag methods return nothing, so it has no way to ask the view to scroll. The scroll bars belong to the view, and the view already sees every drag move with its position. That makes scrolling the view's own job, next to the call that passes the move on.

The simplest version would scroll a little inside dragMoveEvent itself. I don't want that, because scrolling would then depend on how often moves arrive. A user who reaches the edge and holds still may get no further moves on some platforms, and the page would stop just when it should keep going. A timer gives a steady pace, so a move only has to update the direction and speed, and the timer does the scrolling.

The timer needs some state: the current step and whether it is running. I can keep that in a small QObject local to this file, which I call ClipEdgeScroller, created in the constructor as a child of the view. The class declaration then stays as it is, and the view deletes the object with its other children. The object has no Q_OBJECT macro, so I look it up by object name among the direct children and cast the result. Every view creates its own in the constructor, so the lookup always finds one.

The speed should follow the distance from the edge. I use a margin of 32 pixels and a tick every 30 milliseconds. The step is 1 pixel at the inner limit of the margin and grows by one for each pixel nearer the edge. In a small viewport two full margins could cover everything, so the margin is also limited to a quarter of the length. The middle half therefore never scrolls.

Take a viewport 800 wide and 600 high, with the vertical scroll bar at 0 and a maximum of 300, and a clip held at (400, 590). Today the handler gets the move and the scroll bar stays at 0 however long the user waits. With the new code the horizontal step is 0 and the vertical step is 590 - 568 + 1, which is 23. After 13 ticks the value is 299, and the next tick is clamped to 300 by QScrollBar, so I need no limit check of my own. If the same clip is held at (400, 300), both steps are 0 and the timer does not run.

Both directions are computed separately, so a corner scrolls diagonally. The horizontal one needs care in a right-to-left layout, because QGraphicsView then counts the horizontal scroll bar from the other side. Adding the step unchanged would move the page away from the edge the user points at, so the sign has to be reversed there. The vertical step is the same in both layouts.

Stopping matters more than starting, because a timer left running would scroll the page with no drag in progress. The drop is easy: dropEvent stops the scroller before anything else. It must come before the handler, since toolDropEvent might open a dialog with its own event loop, in which the timer would go on firing. A move that passClip rejects stops it too, and so does clearing the handler through setMouseHandler(nullptr), after which the view takes no drop.

A clip that leaves the view is harder, because the view has no override of its own for that event. The scroller therefore installs itself as an event filter on the viewport and stops on DragLeave. It also stops on Hide, in case the page disappears during a drag. The filter returns false, so the events continue on their normal way. I install it each time the timer starts rather than once in the constructor, so a viewport replaced later through setViewport is still watched. Installing the same filter again does not duplicate it.

The handler may refuse a particular move after passClip has accepted it. I considered scrolling only while the event stays accepted, but a refusal may concern just the spot under the pointer, for example empty space beside the page. The clip may be welcome further on, and scrolling is how the user gets there. So the scroller follows every move that passClip lets through, and the handler is called as before, with the same event.

Scrolling between moves changes which part of the page lies under a resting pointer. The event position is relative to the viewport, and the scroller is stopped before the drop is handed on, so the view cannot shift by this timer while the handler works out the target. The handler probably maps that position through the view when the drop arrives, which gives the right place. If it draws a preview during the drag, that preview may lag until the next move, and this still has to be checked.

A test should give the view a scene larger than its viewport and a handler, then send one clip move near the bottom edge and wait for the vertical scroll bar to grow without sending another. The same should hold towards the top, left and right, with the right-to-left case included. A move to the middle, a drag leave, a drop and setMouseHandler(nullptr) should each leave the value unchanged afterwards. Finally, a drag with neither clip format should never scroll, and the handler should still get exactly one call per accepted move.

@@ -1,23 +1,31 @@
 /*
  * Offers each mouse event to the tools handler and stops when it returns true; otherwise
  * QGraphicsView handles it, and presses and releases are then signalled too. Drags and drops go
- * through passClip() to the handler alone, never to QGraphicsView.
+ * through passClip() to the handler alone, never to QGraphicsView. While a clip is held near an
+ * edge of the viewport, the view scrolls that way.
  */
 #include "kitaboo/pagoragraphicsview.h"
 
 #include "kitaboo/kitaboolog.h"
 #include "kitaboo/toolshandler.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
 const QString kImageClip = QStringLiteral("application/x-pagoraclipdata");
 const QString kMediaClip = QStringLiteral("application/x-pagoramediadata");
+const QString kEdgeScroller = QStringLiteral("clipEdgeScroller");
+
+constexpr int kEdgeMargin = 32; // pixels
+constexpr int kScrollInterval = 30; // milliseconds
 
 QPointF wholePixels(const QMouseEvent* event)
 {
@@ -25,13 +33,84 @@
     return QPointF(event->position().toPoint());
 }
 
+int edgeStep(int position, int length)
+{
+    // Zero away from both edges, then one pixel more for each pixel nearer the edge; negative
+    // towards the start. A small viewport gets narrower margins, so its middle never scrolls.
+    const int margin = qMin(kEdgeMargin, length / 4);
+    if (position < margin)
+        return position - margin;
+    return qMax(0, position - (length - margin) + 1);
+}
+
+// Scrolls a view while a clip is held near an edge of its viewport. It runs on a timer, since a
+// pointer at rest may bring no further drag moves.
+class ClipEdgeScroller : public QObject
+{
+public:
+    explicit ClipEdgeScroller(QAbstractScrollArea* view) : QObject(view), area(view)
+    {
+        setObjectName(kEdgeScroller);
+    }
+
+    void follow(const QPoint& position)
+    {
+        QWidget* viewport = area->viewport();
+        step = QPoint(edgeStep(position.x(), viewport->width()),
+                      edgeStep(position.y(), viewport->height()));
+        if (step.isNull()) {
+            stop();
+        } else if (!timer.isActive()) {
+            // Watched from here, not from the constructor, as the viewport can be replaced.
+            viewport->installEventFilter(this);
+            timer.start(kScrollInterval, this);
+        }
+    }
+
+    void stop() { timer.stop(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        // A right-to-left view counts its horizontal scroll bar from the other side.
+        across->setValue(across->value() + (area->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() + step.y());
+    }
+
+private:
+    QAbstractScrollArea* area;
+    QBasicTimer timer;
+    QPoint step;
+};
+
+ClipEdgeScroller* edgeScroller(const QWidget* view)
+{
+    // Every view creates its own on construction.
+    return static_cast<ClipEdgeScroller*>(
+        view->findChild<QObject*>(kEdgeScroller, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-PagoraGraphicsView::PagoraGraphicsView(QWidget* parent) : QGraphicsView(parent) {}
+PagoraGraphicsView::PagoraGraphicsView(QWidget* parent) : QGraphicsView(parent)
+{
+    new ClipEdgeScroller(this); // Owned by the view.
+}
 
 void PagoraGraphicsView::setMouseHandler(ToolsHandler* mouseHandler)
 {
     handler = mouseHandler;
+    if (!handler)
+        edgeScroller(this)->stop();
 }
 
 void PagoraGraphicsView::mouseMoveEvent(QMouseEvent* event)
@@ -101,12 +180,19 @@
 void PagoraGraphicsView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each move is a new event, so the formats are checked and acceptance is given again.
-    if (passClip(event))
-        handler->toolDragMoveEvent(event);
+    if (!passClip(event)) {
+        edgeScroller(this)->stop();
+        return;
+    }
+    // Even if the handler refuses this spot, the clip may be welcome further on.
+    edgeScroller(this)->follow(event->position().toPoint());
+    handler->toolDragMoveEvent(event);
 }
 
 void PagoraGraphicsView::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so that the page stays still while the handler places the clip.
+    edgeScroller(this)->stop();
     if (passClip(event)) {
         qCDebug(lcKitaboo) << "Clip dropped on the page at" << event->position();
         handler->toolDropEvent(event);
